Overlay sliders can only be clicked, not dragged. Pressing one sets its value at that point, but moving the mouse with the button still down does nothing, so a debug value or the clock has to be set by repeated clicks. A slider pressed with the left button should follow the mouse until that button is released. It should keep following when the mouse strays above, below or past the ends, where it should stop at its end. A resting mouse should hold the value. Overlay buttons, toggles, touch controls and the interface should behave as they do now.

A left press that reaches the overlay is handled in one place. The code loops over `overlay.widgets()`, sets `onOverlay` when any widget other than a label contains the point, and then calls `overlay.Click(point)`. Nothing records that the press landed on a slider. The next motion event therefore takes the last branch of the motion case, which only passes the position on through `PointerMove`, and the overlay hears nothing more until the next press.

On the overlay's side, `Click` stores a single queued position that lands during the next frame, and `HorizontalSlider` returns the value under a click that lands on it. So a slider can already be moved by a series of clicks at changing positions. What is missing is someone to send that series while the button is down, and this class is the right sender because it is the one that sees the button and the motion.

Take a slider from 0 to 1 whose rectangle runs from x 100 to x 300, pressed at x 150. Today the press queues a click at 150 and the value becomes 0.25. Moving to x 250 with the button held changes nothing, so the value stays at 0.25. With the drag in place, the frame after that motion gets a click at x 250 and the value becomes 0.75.

The drag needs state that lasts from press to release. `m_ActiveControl` already says who holds the mouse, with -1 for nobody, and the branches that index the touch controls test for `>= 0`. A second negative value can therefore mean that a slider is held, without being mistaken for a control index. I name the two values `kNoControl` and `kSliderDrag`. This keeps the class layout as it is and also states that a control and a slider cannot be held together, which a separate flag would leave open.

I do not want to keep a pointer to the widget or its index, because the overlay rebuilds its widgets each frame and either could go stale. The press point is a better key: `m_PressPoint` stays fixed during the drag, and the slider is whatever slider lies under it in the latest widgets. If no slider lies there any more, perhaps because its panel has closed, the drag ends. A different slider that appears there later is then not grabbed halfway through a hold.

The position to send needs care in both directions. Vertically, a hand wanders off a thin slider quickly, so I keep the height of the press and take only x from the mouse. Horizontally, the mouse can run past an end, and a click outside the rectangle would reach no slider. Ignoring such positions would leave the value wherever the last inside event happened to fall, so a fast flick would stop short of the end.

For the ends I search between the press point, which is inside, and the mouse, which is outside, by halving the distance and asking `rect.Contains` at each step. Clamping to the rectangle's edge looks simpler, but if `Contains` excludes the right edge, a clamped point would miss the slider exactly where the user wants its maximum. The search gives a point that `Contains` accepts, whichever way the edges are treated. With the press at 150 and the mouse at 500, the first midpoint is 325, which is outside, the next is 237.5, which is inside, and the search closes in on 300. Thirty-two steps reduce a gap of 350 pixels to the precision of a float, so the cost is trivial.

The overlay gives a click to the first widget drawn under it. If a button drawn before the slider covers part of its track, a dragged position could press that button, which would be a nasty surprise. The drag therefore checks that the first widget under the computed point is still the held slider, and sends nothing otherwise. The press and the drag can share one helper, `WidgetAt`, which returns the first widget under a point that is not a label. For the press it gives the same yes or no answer as the present loop.

The clicks should go out once per frame and not once per motion event. Several motions can fall into one frame, and since the overlay queues one position, only the last would count anyway. There is a stronger reason as well: the value behind a slider may move by itself, as the time of day does, and a thumb held still should hold it. So motion only updates `m_LastPoint`, and `BeginFrame` sends the click in every frame while the slider is held. This matches the held pad, which also reports in `BeginFrame`.

Release needs its own click. If the last motion and the button-up arrive in the same frame, the drag is already over when `BeginFrame` runs, and the final position would be lost. The button-up therefore sends one last position before it clears the state. Only the left button ends the drag, because a right click made during the hold also produces a button-up and should not make the slider drop.

`Release` is the common exit, and its comment says that button-up, focus loss and locking can all arrive there. Today it returns at once when `m_ActiveControl` is negative, which would leave a held slider held. It should reset the value to `kNoControl` before returning. No key or axis is involved for a slider, so there is nothing else to undo, and a second call stays harmless. The press also calls `Release` before it takes a slider, so a control whose button-up went missing is let go and not just overwritten.

The interface's event system keeps receiving what it receives now. Motion during a slider drag still goes to `PointerMove`, and the button-up still goes to `PointerUp`. Withholding them would leave the pointer's position out of date after the drag, and that would be a change nobody needs here. Buttons and toggles get their one click at the press as before, since only `Overlay::Kind::Slider` starts a drag.

One effect is visible to overlay users: a held slider now receives a click in every frame, so its widget is probably marked `clicked` throughout the hold and not just once. For a slider that is reasonable, because its value really is being set in each of those frames. Code that treats a slider's `clicked` as a single event would notice, and that is worth a quick check.

A test should draw a slider in one frame, press it, move and call `BeginFrame`, then run the next frame and check the value. Further cases are a motion far past each end, a motion off the slider's height, a motion and a button-up within one frame, a right button-up during the hold, and focus loss followed by more motion, which must leave the value alone. A button pressed and then dragged should still report one click, and a button drawn earlier over the track should not fire when the drag crosses it.

@@ -3,8 +3,9 @@
  * controls, the overlay and the interface. Handle passes keys and buttons on at once, but adds up
  * mouse motion, wheel steps and pad drags in members. BeginFrame hands those sums over and clears
  * them, so it belongs after the frame's events and before the engine's step. One control at a time
- * is active, from Press to Release. The wanted lock state lives in the input layer; m_Locked is a
- * copy that BeginFrame brings up to date.
+ * is active, from Press to Release. An overlay slider can be held in place of a control: it is then
+ * clicked anew in each frame, at the mouse's x, until the left button goes up. The wanted lock
+ * state lives in the input layer; m_Locked is a copy that BeginFrame brings up to date.
  */
 #include "client/device_input.h"
 
@@ -22,6 +23,65 @@
 
 /// Axis units per pixel of mouse motion.
 constexpr float kMouseScale = 0.1f;
+
+/// Values of m_ActiveControl that are not the index of a touch control: the mouse holds nothing, or
+/// it holds the overlay slider under m_PressPoint.
+constexpr int kNoControl = -1;
+constexpr int kSliderDrag = -2;
+
+/// Halvings in the search for a slider's end; enough to bring a window's width down to the
+/// precision of a float.
+constexpr int kEdgeSteps = 32;
+
+/// The first overlay widget under a point that catches presses, or null. The overlay gives a click
+/// to the first widget drawn under it, so this is the one that a click there reaches.
+const Overlay::Widget* WidgetAt(const Overlay& overlay, Vector2 point) {
+    for (size_t i = 0; i < overlay.widgetCount(); ++i) {
+        const Overlay::Widget& widget = overlay.widgets()[i];
+        if (widget.kind != Overlay::Kind::Label && widget.rect.Contains(point)) {
+            return &widget;
+        }
+    }
+    return nullptr;
+}
+
+/// The point of the slider nearest to `x`, at the height of the press. `press` must lie on the
+/// slider.
+Vector2 PointOnSlider(const Overlay::Widget& slider, Vector2 press, float x) {
+    if (slider.rect.Contains(Vector2(x, press.y))) {
+        return {x, press.y};
+    }
+    // The mouse is past an end. The end lies between the press and the mouse, and asking Contains
+    // finds the last point that still takes a click, whether or not the edge itself counts. For a
+    // slider from 100 to 300, pressed at 150 with the mouse at 500, the search closes in on 300.
+    float inside = press.x;
+    float outside = x;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        if (slider.rect.Contains(Vector2(middle, press.y))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return {inside, press.y};
+}
+
+/// Moves the slider that was pressed at `press` to the mouse at `point`, by a click for the next
+/// frame. False when no slider lies under the press any more. Widgets are made anew in each frame,
+/// so the slider is looked up by the press and not remembered.
+bool DragSlider(Overlay& overlay, Vector2 press, Vector2 point) {
+    const Overlay::Widget* slider = WidgetAt(overlay, press);
+    if (!slider || slider->kind != Overlay::Kind::Slider) {
+        return false;
+    }
+    const Vector2 at = PointOnSlider(*slider, press, point.x);
+    // A widget drawn earlier may cover part of the slider and would take the click for itself.
+    if (WidgetAt(overlay, at) == slider) {
+        overlay.Click(at);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,14 +180,15 @@
 
 void DeviceInput::Release() {
     // Makes a second call harmless: button-up, focus loss and locking may each get here with
-    // nothing held.
+    // nothing held. A held slider has no key or axis to reset, so it is just forgotten.
     if (m_ActiveControl < 0) {
+        m_ActiveControl = kNoControl;
         return;
     }
     const TouchControl& c = Controls()[static_cast<size_t>(m_ActiveControl)];
     m_States[static_cast<size_t>(m_ActiveControl)] = {};
     m_Input.touchControls().Touch(m_Input, c.name, false);
-    m_ActiveControl = -1;
+    m_ActiveControl = kNoControl;
 }
 
 void DeviceInput::Handle(const SDL_Event& event, bool overUi) {
@@ -182,6 +243,11 @@
             }
             m_LastPoint = point;
         } else {
+            // A held slider follows in BeginFrame, once for all the motion of the frame. The
+            // interface's pointer moves along as it does without a drag.
+            if (m_ActiveControl == kSliderDrag) {
+                m_LastPoint = point;
+            }
             // The interface measures y from the bottom: in a window 720 high, y 100 becomes 620.
             m_Engine.System<EventSystem>().PointerMove({point.x, height - point.y});
         }
@@ -216,6 +282,12 @@
                     m_Input.SetLockState(CursorLockMode::Locked);
                 }
             } else {
+                // The last motion may belong to this same frame, so the slider is moved once more
+                // before it is let go. Other buttons do not end the drag.
+                if (m_ActiveControl == kSliderDrag && event.button.button == SDL_BUTTON_LEFT) {
+                    DragSlider(m_Engine.System<Overlay>(), m_PressPoint, point);
+                    Release();
+                }
                 m_Engine.System<EventSystem>().PointerUp({point.x, height - point.y});
             }
             break;
@@ -232,16 +304,18 @@
         EventSystem& events = m_Engine.System<EventSystem>();
         const Vector2 at(point.x, height - point.y);
         Overlay& overlay = m_Engine.System<Overlay>();
-        bool onOverlay = false;
         // Labels do not catch presses, so one lying over the world still lets the cursor lock.
         // Widgets are tested in window pixels from the top, unlike the flipped point given to the
         // event system.
-        for (size_t i = 0; i < overlay.widgetCount(); ++i) {
-            onOverlay = onOverlay || (overlay.widgets()[i].kind != Overlay::Kind::Label &&
-                                      overlay.widgets()[i].rect.Contains(point));
-        }
-        if (onOverlay) {
+        if (const Overlay::Widget* widget = WidgetAt(overlay, point)) {
             overlay.Click(point);
+            // Buttons and toggles are done with the one click; a slider keeps the mouse until the
+            // button goes up. Release lets go of a control whose button-up never arrived.
+            if (widget->kind == Overlay::Kind::Slider) {
+                Release();
+                m_ActiveControl = kSliderDrag;
+                m_LastPoint = m_PressPoint = point;
+            }
         } else if (events.Raycast(at)) {
             events.PointerDown(at);
         } else {
@@ -288,6 +362,12 @@
                                       m_PadMotion);
         m_PadMotion = Vector2::zero();
     }
+    // A held slider is clicked in each frame too, even when the mouse rests, so that it keeps its
+    // place while the value behind it moves on. The drag ends when the slider is gone.
+    if (m_ActiveControl == kSliderDrag &&
+        !DragSlider(m_Engine.System<Overlay>(), m_PressPoint, m_LastPoint)) {
+        Release();
+    }
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     m_Input.SetMousePosition({static_cast<float>(x), WindowSize().y - static_cast<float>(y), 0.0f});
